Error messages quote option values and paths exactly as they were given, so a stray tab, line break, carriage return or other control character ends up in the message itself. It breaks or overwrites the line, or it cannot be seen at all, and the user cannot tell why the value was refused. Bytes that are not valid UTF-8 come out as garbage in the same way, and an empty path leaves a hole in the sentence. Messages should make such content visible in readable form. Ordinary text, accented letters included, must look as it does today.

shownValue() and shownPath() exist so that a message can name the thing it complains about. Both handle length: up to shownLength, which is 160, the text goes in whole, and beyond that it is cut. Neither looks at what the text contains. The bytes are copied into a std::string and joined to the message, so whatever the user passed is printed raw.

That hurts most when the odd byte is the reason for the refusal. Take a --dpi value of 96 followed by a carriage return, which is easy to get from a script with Windows line endings. shownValue() returns a quote, 96, the carriage return and a quote. On a terminal the carriage return moves the cursor to the start of the line, and the closing quote then overwrites the first character of the message. The user sees a damaged line that appears to reject 96. With the new code the same value comes back as '96\r', with a visible backslash and r, and the cause is plain.

Invalid UTF-8 is the second case. A file name written in Latin-1, such as caf, the byte E9 and .png, passes through shownPath() unchanged today, and a UTF-8 terminal prints a replacement mark or nothing useful. The new result spells that byte as \xE9 and leaves the rest of the name alone, so the user can see which byte is wrong and where it stands. The third case is the empty path, for which shownPath() returns an empty string. A caller that builds "cannot write " plus the path plus a colon then prints a sentence with a gap. Two quotes in that place say that the path is empty.

I make the change inside these two functions because they are where text becomes something to show. The callers in the options, validation and output code join the result straight into their messages, so they all benefit without being touched. Escaping at each throw would repeat the work and would miss the next message somebody adds. The signatures stay as they are.

The order of cutting and escaping matters. I cut the raw text first and pass the pieces to visible() afterwards. If I escaped first, head() could cut through the middle of an escape such as \x1B and leave a misleading fragment, since it only knows about UTF-8 continuation bytes. Cutting first also keeps the decision about what counts as short where it is: a value of 160 bytes is still shown whole, whatever it contains. lengthNote() still receives the original text, so the count in parentheses describes what was given and not its longer spelling.

The cost of that order is that a message can grow. A value of 200 newlines gives a head of 100 newlines today, which scrolls the terminal by a hundred lines before the ellipsis and the count of 200 appear. Under the new code the head becomes 100 times \n, which is 200 printed characters on one logical line, followed by the same ellipsis and the same count. The worst case is four printed characters per byte, so a cut value takes at most 400 before the ellipsis. I find that acceptable, and I note beside shownLength that the limit counts the bytes given.

To leave accented letters alone, visible() has to tell a well-formed character from a broken one. continuationByte() on its own is not enough, because it classifies one byte without knowing what came before it. characterLength() looks at the lead byte, checks that enough bytes follow and that they are continuation bytes, and returns 0 if the text does not begin with a proper character. It also refuses overlong forms, surrogates and values above U+10FFFF, since a terminal is free to treat those as garbage too. When it returns 0, visible() escapes one byte and tries again at the next, so a single bad byte does not swallow the good text after it.

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The last group is well formed but just as invisible, so both of its bytes are spelled out. Tab, newline and carriage return get their short names because people recognise them, and the rest use \x with exactly two hexadecimal digits. The fixed width means that a digit following an escape cannot be mistaken for part of it.

I considered doubling backslashes as well, so that the output could be read back without ambiguity. I leave them as they are. These strings are for people, and a value that holds a backslash is readable today, so doubling it would alter messages that have nothing wrong with them. The price is that a typed backslash followed by n looks the same as a real newline, which I think is the smaller evil here.

Using std::isprint was the other obvious candidate. It depends on the locale and works on single bytes, so in the default locale it would reject each byte of an é and turn ordinary names into rows of escapes. The explicit ranges give the same answer everywhere.

The check for standard output still comes first in shownPath(), so "-" keeps its wording, and the empty path is handled right after it. One thing still has to be checked: that no caller uses the result of shownPath() as a path to open. It is probably only ever message text, since long paths already come back with an ellipsis in the middle.

Tests should pin down '96\r' for the carriage return, \xE9 for the lone Latin-1 byte, and two quotes for the empty path. They should also confirm that a short name with é or a four-byte emoji comes back untouched, that a truncated multi-byte character at the very end of a value is escaped, and that a long value with control characters keeps the count of its original size.

@@ -2,7 +2,8 @@
  * Takes paths apart, measures them against the system's limits and shortens them for messages, all
  * without state of its own. The limit for a name comes from nameMax(), which asks for the folder
  * concerned. shownValue() and shownPath() cut with head() and tail(), which count bytes but move
- * the cut to the edge of a UTF-8 character.
+ * the cut to the edge of a UTF-8 character. What is left goes through visible(), which spells
+ * control characters and broken UTF-8 as escapes.
  */
 #include "tools/replay/Paths.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Longer than this, a value in a message is cut.
+// Longer than this, a value in a message is cut. Counts the bytes given, not the escapes that
+// visible() makes of them.
 constexpr std::size_t shownLength = 160;
 // 100 and 40 together stay below 160, so the two ends of a cut path never overlap.
 constexpr std::size_t shownHead = 100;
@@ -28,6 +30,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The size of the well-formed UTF-8 character that `text` begins with, 0 if it begins with none.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if (!continuationByte(c))
+            return 0;
+    }
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Steps back to the start of a character: with a two-byte one at bytes 99 and 100, a length of 100
 // becomes 99.
 std::string_view head(std::string_view text, std::size_t length)
@@ -45,6 +69,47 @@
     while (from < text.size() && continuationByte(text[from]))
         ++from;
     return text.substr(from);
+}
+
+// `character` must be well formed: after C2 there is a second byte then. C2 80 to C2 9F are the
+// control characters U+0080 to U+009F.
+bool controlCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    return first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+// Always two digits after \x, so that a digit following in the text is not taken for a third.
+std::string escaped(char c)
+{
+    if (c == '\t')
+        return "\\t";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with control characters and bytes that are not UTF-8 escaped. A backslash stays single:
+// this is for reading, not for parsing back.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || controlCharacter(character)) {
+            for (const char c : character)
+                shown += escaped(c);
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 std::string lengthNote(std::string_view text)
@@ -130,17 +195,21 @@
 std::string shownValue(std::string_view text)
 {
     if (text.size() <= shownLength)
-        return "'" + std::string(text) + "'";
-    return "'" + std::string(head(text, shownHead)) + std::string(cut) + "'" + lengthNote(text);
+        return "'" + visible(text) + "'";
+    // Cut first: head() knows the edges of characters, not those of escapes.
+    return "'" + visible(head(text, shownHead)) + std::string(cut) + "'" + lengthNote(text);
 }
 
 std::string shownPath(std::string_view path)
 {
     if (isStandardOutput(path))
         return "standard output";
+    // An empty path would leave a hole in the message.
+    if (path.empty())
+        return "''";
     if (path.size() <= shownLength)
-        return std::string(path);
-    return std::string(head(path, shownHead)) + std::string(cut) + std::string(tail(path, shownTail)) + lengthNote(path);
+        return visible(path);
+    return visible(head(path, shownHead)) + std::string(cut) + visible(tail(path, shownTail)) + lengthNote(path);
 }
 
 } // namespace replay
